The table of caption operations checks what each operation returns and leaves behind, but says nothing about the undo history. An operation that returned the right result, yet was never recorded, came back wrongly on Undo or notified the host at the wrong moment, would still pass. Every row should also show whether its operation counts as a recorded change. Recorded changes should survive undo and redo with the same captions, texts, points, selection and current caption, repainted before OnChange is called. MoveSelected has no row at all and should be covered, including with nothing selected.

The table drives one parameterised test, Operation. That test runs a row's preparation, blackens the picture, runs the operation and compares the result, the caption count, the current and selected indices, the press state and the pixels. All of this describes the component immediately after the call. None of it asks whether the call can be taken back, although the component promises that every lasting change to the captions is recorded.

The gap matters because recording is separate from performing. SetShapeText could store the new text, fit the box, repaint and return true without recording anything, and all the columns would still match. The same holds for a deletion that is recorded with the wrong selection, since the mistake only appears once Undo runs. A host would then meet it as a caption that comes back unselected or in the wrong place.

The row AnEmptyTextCannotBePickedByItsBody shows this well. It calls SetShapeText(0, ""), which returns "true" and leaves two captions with index 1 current and selected. Under the present lines the test ends after the optional check. With the history covered, the same row also has to return to the text "Alpha" with points (10, 10) and (70, 26) after Undo, and to the empty text with its narrowed box after Redo.

I could write a separate test for each operation's undo, but that would repeat the preparations and operations the table already holds, and a row added later could easily be left out. A second TEST_P on the same fixture gets every row automatically. The existing instantiation takes its values from Cases, so it covers the second test without any change of its own.

The new test needs to know which rows are supposed to be recorded. An additional column would force an edit to every row for a fact the table already carries: in these rows the operations that change captions return "true", while refusals return "false" and the getters return a text. I therefore let "true" stand for exactly one recorded change and say so next to the result field, because whoever adds a row has to know that the column now promises more.

That convention has a limit I accept. Undo and Redo also return true but step through the history instead of adding to it, and CancelPress returns true without recording. None of them belongs in this table under the rule. The new test calls Undo and Redo itself, where their effect can be compared directly with the states on either side of the operation.

To compare states I want more than the count and the indices. The fixture gets a Captions helper that writes each caption's address, text, points and selection, followed by the current index. The address matters because the component promises to bring back the same captions, and an equal copy would otherwise pass. Returning a string instead of a struct means a failed comparison prints both states in readable form, with no extra printer to write.

The picture needs the same care as in the existing test. If Undo restored the captions but skipped the repaint, the old pixels could hide it, so the picture has to be blackened before each step. The blackening code sits inline in Operation today. I move it into PaintOver, which returns the painted pixels, and Operation keeps using that image as the expected picture for its Untouched rows. The order there stays as it is, with the preparation before the painting.

Each step of the history then goes through ExpectStep. It blackens the picture, attaches an OnChange handler that counts calls and copies the pixels at that moment, runs the step and detaches the handler. The step must return true, notify once and leave the expected captions. The pixels copied inside the handler are compared with the reference scene, because OnChange is meant to come once the picture is repainted. Comparing only afterwards would miss a notification sent too early.

For a recorded row the sequence is the operation, undo, redo, undo again, and the operation again. The first undo must give the state before the operation and the redo the state after it. The last two steps pin the rule that a new change after an undo discards what could have been redone: CanRedo must then be false, and Redo must return false and leave the captions alone. Running the operation twice is sound because the undo has just restored the state it started from. I also require the states before and after to differ, so that the round trip cannot pass trivially.

For the other rows the opposite has to hold. The operation must not call OnChange, must leave the captions as they were, and must leave CanUndo and CanRedo with the values they had before it. I compare against the earlier values instead of expecting false, since a preparation may itself have recorded a deletion and the fixture's setup is not this test's concern.

MoveSelected is recorded too, so it belongs in the table. The fixture places "Beta" at (100, 60) to (150, 76), and MoveSelected(5, -3) must therefore leave it at (105, 57) to (155, 73), with "Alpha" still starting at (10, 10). A second row clicks "Alpha" first and moves it by (-4, 6), which gives (6, 16) to (66, 32) with index 0 current and selected. Checking both points shows that the box keeps its size.

The third row calls MoveSelected with nothing selected. It must return false, leave the black picture untouched and keep "Beta" where it was, and the history test adds that nothing is recorded. I leave the coordinate limit out. Painting the reference scene around 1 << 30 would depend on how the toolkit handles text at such positions, which would have to be checked first and says little about the history.

The handlers capture local variables by reference, so each is detached before its function returns; otherwise a later notification could write to a dead variable. The string building needs the sstream header, and the opening comment should mention undo and redo, since the table now stands for both. No row is removed and no expectation is loosened: Operation still makes the same comparisons.

@@ -1,8 +1,9 @@
 // The host's caption operations as a table: result, list, selection, boxes and whether the picture
-// was repainted.
+// was repainted; then the same table again for what undo and redo make of each operation.
 #include "TestKit.h"
 
 #include <functional>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -16,6 +17,8 @@
   const char* name;
   std::function<void(TwoCaptions&)> before;
   std::function<std::string(TwoCaptions&)> op;
+  // "true" also says that the operation is one recorded change, which Undo takes back; any other
+  // result says that it records nothing.
   std::string result;
   // The current caption and the selected one are separate: after Deselect the current index is
   // still 1 while the selected index is -1.
@@ -132,6 +135,20 @@
        EXPECT_EQ(r.Shape(0)->Points, Box(r.Shape(0), *r.Shape(0)->Font));
        EXPECT_EQ(r.Shape(0)->GetPoint(0), Point(10, 10));
      }},
+    {"MoveSelected", Nothing, [](TwoCaptions& r) { return Bool(r.c.MoveSelected(5, -3)); }, "true",
+     2, 1, 1, Pic::Redrawn,
+     [](TwoCaptions& r) {
+       EXPECT_EQ(r.B->Points, (std::vector<TPoint>{{105, 57}, {155, 73}}));
+       EXPECT_EQ(r.Shape(0)->GetPoint(0), Point(10, 10));
+     }},
+    {"MoveSelectedAfterAPick", [](TwoCaptions& r) { r.Down(20, 15), r.Up(20, 15); },
+     [](TwoCaptions& r) { return Bool(r.c.MoveSelected(-4, 6)); }, "true", 2, 0, 0, Pic::Redrawn,
+     [](TwoCaptions& r) {
+       EXPECT_EQ(r.Shape(0)->Points, (std::vector<TPoint>{{6, 16}, {66, 32}}));
+     }},
+    {"MoveSelectedWithNothingSelected", Deselect,
+     [](TwoCaptions& r) { return Bool(r.c.MoveSelected(5, -3)); }, "false", 2, 1, -1,
+     Pic::Untouched, [](TwoCaptions& r) { EXPECT_EQ(r.B->GetPoint(0), Point(100, 60)); }},
     {"AnEmptyTextCannotBePickedByItsBody", Nothing,
      [](TwoCaptions& r) { return Bool(r.c.SetShapeText(0, "")); }, "true", 2, 1, 1, Pic::Redrawn,
      [](TwoCaptions& r) {
@@ -143,20 +160,56 @@
      }},
 };
 
-class CaptionOps : public TwoCaptions, public testing::WithParamInterface<OpCase> {};
+class CaptionOps : public TwoCaptions, public testing::WithParamInterface<OpCase> {
+public:
+  // Paints over the picture and returns its pixels: a repaint shows as the scene coming back.
+  QImage PaintOver() {
+    TCanvas* canvas = image->Canvas();
+    canvas->Pen()->SetMode(pmCopy);
+    canvas->Brush()->SetStyle(bsSolid);
+    canvas->Brush()->SetColor(clBlack);
+    canvas->Rectangle(0, 0, 200, 120);
+    return Pixels();
+  }
+  // The captions as text, so that a failure shows both states. The address is part of it because
+  // the history must bring back the same caption, not an equal copy.
+  std::string Captions() {
+    std::ostringstream out;
+    for (int i = 0; i < c.ShapeCount(); ++i) {
+      TMyShape* s = Shape(i);
+      out << s << " '" << s->Caption.str() << "'";
+      for (const TPoint& p : s->Points)
+        out << " (" << p.X << ", " << p.Y << ")";
+      out << (s->Selected ? " selected\n" : "\n");
+    }
+    out << "current " << CurrentIndex();
+    return out.str();
+  }
+  // Runs a step that must succeed, leave these captions and notify once, after the repaint.
+  void ExpectStep(const char* name, const std::function<bool()>& step,
+                  const std::string& captions) {
+    SCOPED_TRACE(name);
+    PaintOver();
+    int told = 0;
+    QImage seen;
+    c.SetOnChange(TNotifyEvent([&](TObject*) {
+      ++told;
+      seen = Pixels();
+    }));
+    EXPECT_TRUE(step());
+    c.SetOnChange({});
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(Captions(), captions);
+    EXPECT_TRUE(SameImage(seen, RefScene(Snapshot(), c)));
+  }
+};
 
 TEST_P(CaptionOps, Operation) {
   const OpCase& k = GetParam();
   // Has to come before the black rectangle, since a preparation that deletes or clicks may repaint
   // and would wipe it out.
   k.before(*this);
-  // Paint over the picture: a repaint shows as the scene coming back.
-  TCanvas* canvas = image->Canvas();
-  canvas->Pen()->SetMode(pmCopy);
-  canvas->Brush()->SetStyle(bsSolid);
-  canvas->Brush()->SetColor(clBlack);
-  canvas->Rectangle(0, 0, 200, 120);
-  const QImage painted = Pixels();
+  const QImage painted = PaintOver();
   // Read after the preparation, which may change them with its clicks, so that only the operation
   // itself is held to leaving them alone.
   const TActionMode mode = c.ActionMode;
@@ -175,6 +228,37 @@
   if (k.check) k.check(*this);
 }
 
+TEST_P(CaptionOps, UndoAndRedo) {
+  const OpCase& k = GetParam();
+  k.before(*this);
+  const std::string before = Captions();
+  if (k.result != "true") {
+    // The preparation may have recorded something, so the history is compared, not expected empty.
+    const bool couldUndo = c.CanUndo(), couldRedo = c.CanRedo();
+    int told = 0;
+    c.SetOnChange(TNotifyEvent([&](TObject*) { ++told; }));
+    EXPECT_EQ(k.op(*this), k.result);
+    c.SetOnChange({});
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(c.CanUndo(), couldUndo);
+    EXPECT_EQ(c.CanRedo(), couldRedo);
+    EXPECT_EQ(Captions(), before);
+    return;
+  }
+  EXPECT_EQ(k.op(*this), k.result);
+  const std::string after = Captions();
+  EXPECT_NE(after, before);
+  ExpectStep("undo", [this] { return c.Undo(); }, before);
+  EXPECT_TRUE(c.CanRedo());
+  ExpectStep("redo", [this] { return c.Redo(); }, after);
+  // A new change after an undo discards what could have been redone.
+  ExpectStep("second undo", [this] { return c.Undo(); }, before);
+  ExpectStep("operation again", [&] { return k.op(*this) == k.result; }, after);
+  EXPECT_FALSE(c.CanRedo());
+  EXPECT_FALSE(c.Redo());
+  EXPECT_EQ(Captions(), after);
+}
+
 INSTANTIATE_TEST_SUITE_P(Host, CaptionOps, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<OpCase>& info) {
                            // GoogleTest makes this part of the test's name, so the names in the
